The close tests for the order item screen expect that restoring a value raises no save question. They would also pass if the input never reached the control, for example when Retrieve brought no product and the boxes stayed disabled. Typed values, the Credit/Add options, the discount type and the retrieved product should be confirmed on the screen, so that these cases cannot pass without testing anything.

The cases here share one shape: touch a control, put it back, then close the screen. The result they look for is probably the absence of a save question, and a touch that did nothing produces the same absence. The present helpers don't tell the two apart. `type` sends the keys and returns without looking at the box, and the Credit case clicks two radio buttons without checking that either became selected. On a new line, `onItemScreen` clicks `cmdProduct` and goes straight on to `steps`, whether or not a product arrived.

That last point matters most, because the item screen keeps its detail and action steps disabled on a new line until a product is retrieved. A disabled `QLineEdit` ignores key events, and `click()` on a disabled button does nothing. If Retrieve broke, the new-line touches on those controls would probably turn into no-ops and still look like values put back. I therefore want an `ASSERT_` in the new-line branch that `txtProduct` holds text and `txtPrice` is enabled. A fatal assertion suits this spot: it leaves the lambda before `steps` runs, so one broken precondition isn't buried under the failures that follow from it. I only ask that `txtProduct` is not empty, since the description depends on the working language and the helper should not be tied to one.

For typing, the check belongs inside `type` and not in each case, because every caller means the same thing by it. Take `txtPrice` disabled and empty, and a call with "10". At present the box stays empty and `type` returns silently. With the comparison in place, "" against "10" fails and the message gives the box's object name. With the box enabled, `selectAll` and the keys leave "10", and the check passes. It has to read the text directly after the keys, before the focus moves on, because leaving a box may run its own check and could rewrite what it shows. The options get a matching helper, `choose`, which clicks and then expects `isChecked()`.

The discount type needs its own checks, since Up and Down are relative moves. If the list were disabled at index 3, both keys would be ignored and the index would still be 3, which looks exactly like a choice undone. I record the index first, expect a different one after Up and the recorded one after Down. In the working case that is 3, then 2, then 3. This relies on the shown entry not being the first in the list. The case already needs that to mean "chosen back", because from index 0 Up would stay put and Down would land on 1.

I leave the campaign case alone: it emits `activated` with the current index itself, so there is no key or click that could get lost. The screen's behaviour and the expectations already in these cases stay as they are. What still has to be confirmed by running the tests is that the other callers of `type` use boxes that keep the typed text unaltered. I expect they do, since `type` selects everything before it sends the keys.

@@ -24,6 +24,9 @@
                 if (!update) {
                     box(item, "txtProductId").setText(QStringLiteral("101"));
                     button(item, "cmdProduct").click();
+                    // Without a product the line's controls are disabled and the steps would do nothing.
+                    ASSERT_FALSE(box(item, "txtProduct").text().isEmpty()) << "no product retrieved";
+                    ASSERT_TRUE(box(item, "txtPrice").isEnabled());
                 }
                 steps(item);
             },
@@ -31,11 +34,21 @@
         flush();
     }
 
+    /// Types `text` over what the box holds; the box must take it, as keys a disabled box ignores
+    /// would pass for a value typed back.
     static void type(QLineEdit &box, const QString &text)
     {
         box.setFocus(Qt::TabFocusReason);
         box.selectAll();
         QTest::keyClicks(&box, text);
+        EXPECT_EQ(box.text(), text) << box.objectName().toStdString();
+    }
+
+    /// Clicks an option, which must then be the chosen one (a disabled option ignores the click).
+    static void choose(QRadioButton &choice)
+    {
+        choice.click();
+        EXPECT_TRUE(choice.isChecked()) << choice.objectName().toStdString();
     }
 
     /// Closes with Close or Esc; true when the screen went.
@@ -60,9 +73,12 @@
         {"the discount type chosen and chosen back",
          [](QDialog &item) {
              QComboBox &type = list(item, "cboDiscountType");
+             const int shown = type.currentIndex();
              type.setFocus(Qt::TabFocusReason);
              QTest::keyClick(&type, Qt::Key_Up);
+             EXPECT_NE(type.currentIndex(), shown);
              QTest::keyClick(&type, Qt::Key_Down);
+             EXPECT_EQ(type.currentIndex(), shown);
          }},
         {"the campaign chosen again as the focus leaves the list",
          [](QDialog &item) {
@@ -71,8 +87,8 @@
          }},
         {"Credit chosen, then Add again",
          [](QDialog &item) {
-             option(item, "optCredit").click();
-             option(item, "optAdd").click();
+             choose(option(item, "optCredit"));
+             choose(option(item, "optAdd"));
          }},
         {"the quantity typed back",
          [](QDialog &item) {
